When the window loses focus, InputDevices releases the keyboard keys but leaves held mouse buttons, gamepad buttons, tilted sticks, pulled triggers, the joystick and fingers on the screen as they were. When a phone build goes to the background, nothing is released, not even the keys. If the real release happens while the game is away, the control can stay stuck and the game keeps firing or walking. Both events should let go of everything held on these devices. Touches should end as canceled, not as taps, and an input observer should be told of each release.

The FocusLost case of HandleEvent carries the comment "let go of everything", but its body is one loop that calls SetKey with false for each Key. Mouse buttons, gamepad buttons and axes, the joystick and the touches are not mentioned there. EnteredBackground, which WindowEvent describes as a phone build sent to the background, has no case of its own, so it ends in default: break and has no effect on the devices.

The reason given for releasing the keys applies to the other devices too. A release that happens while another window has the focus may never arrive, and a held state lasts until something changes it. A mouse button let go over another window, or a finger lifted after the game has left the screen, can therefore leave a control held with nobody touching it.

Take a player who holds the left mouse button and switches windows. Under the present lines the FocusLost case feeds false to the keys and stops, so MouseButtonState(MouseButton::Left).held is still true in the following frames. Under the new lines the same case also calls SetMouseButton(MouseButton::Left, false). The button then reads held false and, as for an ordinary release, should report wentUp in that frame.

Now take a phone player with finger id 7 down and LeftStickX at 0.8 when EnteredBackground arrives. Today both survive: the touch stays live and the axis stays at 0.8. With the change the axis is set to 0.0 and touch 7 gets the phase Canceled. A later TouchMove or TouchUp for id 7 then finds no live touch with that id, so a late event for the old finger cannot revive it.

I make FocusLost and EnteredBackground share one case body. I considered giving the background event its own, shorter body with just the touches, but a phone can have a keyboard or a pad connected, and the question is the same for both events: may a release be missed from now on? One body also means that the two cannot drift apart. If a platform sends both events, the second finds the mouse, pads, joystick and touches already at rest and only repeats the key loop.

The releases go through the public setters and not straight into the state arrays. HandleEvent and replayed input are meant to share those setters, and the observer is told from inside them. A replay that records through the observer therefore receives these releases as ordinary inputs and lets go in the same frame when it is played back. Writing held = false directly would be shorter, but the recording would miss the release and playback would diverge.

Each of the new helpers checks the current state before it calls a setter. A mouse button or pad button is released only if it is held, an axis only if it differs from 0.0, and the joystick stick and hat only if they differ from (0, 0). The setters probably report to the observer before they compare anything, so unconditional calls would fill a recording with inputs that change nothing. The key loop does feed every key today. I keep it exactly as it is, because what gets recorded for keys on a focus loss is not part of this request.

The class probably already has a routine that releases the gamepad when the last pad is disconnected. I do not reuse it, because as far as I know it feeds every button and axis whether held or not, which is the noise that I want to avoid here. Changing that routine would alter what is recorded on a disconnect, so I leave it alone and give the pads their own helper.

For touches, TouchCancel is the right end and TouchUp is not. TouchUp computes whether the touch counts as a tap, so a finger that had been down briefly when the app was sent away could trigger a tap that the player never made. TouchCancel only sets the phase to Canceled. The canceled touch remains in the list until the next BeginFrame erases it, so readers have one frame in which to see the cancellation.

The mouse has no canceled form, so releasing the left button looks like any other release. A UI element under the pointer may take it as the end of a click. I accept this, since it is what the player would produce by letting go at that moment, and inventing a separate kind of mouse release would need changes well beyond this class.

CancelTouches has to skip touches that are already over, and the pair of phase comparisons that decides this is written out in BeginFrame, TouchDown, TouchMove, TouchUp and TouchCancel. Another copy would be one too many, so I give the condition a name, IsLive, and use it in those five functions and in the new helper. The meaning does not change in any of them: IsLive is true when the phase is neither Ended nor Canceled, and where the old code tests for an ended touch the new code negates it.

The helpers are free functions in an anonymous namespace that take an InputDevices reference. They need nothing private: MouseButtonState, GamepadButtonState, GamepadAxisValue, JoystickStick, JoystickTrigger, JoystickHat, Touches and the matching setters are all public. The class declaration therefore stays as it is. CancelTouches calls TouchCancel while it walks Touches(), which is safe because TouchCancel changes a phase and neither adds to nor erases from the vector.

There is one cost to accept. A player who keeps a button pressed through a brief loss of focus has to press it again, and a stick that is held perfectly still reads 0.0 until its next axis event. Keys already behave this way after a focus loss, and a control that needs a second press is a smaller fault than one that stays stuck. I leave Minimized alone, since a window that is minimized normally loses the focus too.

A test should hold a mouse button, a pad button, an axis, the joystick trigger, stick and hat, and one touch, send FocusLost, and expect everything at rest with the touch Canceled and tapped false. The same test should run with EnteredBackground and a held key as well. A further case should install an observer with only the left button held and expect exactly one MouseButton input and no gamepad, joystick or touch inputs. Another should move finger 7 after the cancellation and expect its position to be unchanged.

@@ -15,6 +15,49 @@
 #include "host/Engine.h"
 
 namespace host {
+
+namespace {
+
+// Live from the down until the up or the cancel. A touch that is over stays listed for the rest of
+// its frame, but takes no further input.
+bool IsLive(const Touch& touch) { return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled; }
+
+// The helpers below let go of one device each, for when the real releases may never arrive. They go
+// through the setters, so buttons get their wentUp and the observer records the release. Controls
+// at rest are skipped, which keeps inputs that change nothing out of a recording.
+void ReleaseMouseButtons(InputDevices& devices) {
+  for (int b = 0; b < static_cast<int>(MouseButton::Count); ++b) {
+    const MouseButton button = MouseButton(b);
+    if (devices.MouseButtonState(button).held) devices.SetMouseButton(button, false);
+  }
+}
+
+void ReleasePads(InputDevices& devices) {
+  for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
+    const GamepadButton button = GamepadButton(b);
+    if (devices.GamepadButtonState(button).held) devices.SetGamepadButton(button, false);
+  }
+  for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) {
+    const GamepadAxis axis = GamepadAxis(a);
+    if (devices.GamepadAxisValue(axis) != 0.0f) devices.SetGamepadAxis(axis, 0.0f);
+  }
+}
+
+void ReleaseJoystick(InputDevices& devices) {
+  const glm::vec2 rest(0.0f);
+  if (devices.JoystickStick() != rest) devices.SetJoystickStick(rest);
+  if (devices.JoystickTrigger().held) devices.SetJoystickTrigger(false);
+  if (devices.JoystickHat() != rest) devices.SetJoystickHat(rest);
+}
+
+// Canceled rather than ended: the player did not lift the finger, so a short touch must not count
+// as a tap. TouchCancel only changes the phase, so the list can be walked meanwhile.
+void CancelTouches(InputDevices& devices) {
+  for (const Touch& touch : devices.Touches())
+    if (IsLive(touch)) devices.TouchCancel(touch.id);
+}
+
+}  // namespace
 
 std::string_view ActiveInputName(ActiveInput input) {
   switch (input) {
@@ -87,9 +130,7 @@
   pointerDelta_ = glm::vec2(0.0f);
   // Ended touches stay in the list for the frame they end in, so readers can see them. They must
   // go before the loop below, which would turn them back into Stationary ones.
-  std::erase_if(touches_, [](const Touch& touch) {
-    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const Touch& touch) { return !IsLive(touch); });
   for (Touch& touch : touches_) {
     touch.phase = TouchPhase::Stationary;
     touch.moved = false;
@@ -288,9 +329,7 @@
 // slot 1.
 void InputDevices::TouchDown(long long id, glm::vec2 position) {
   Observe(DeviceInput::Kind::TouchDown, 0, false, id, position);
-  if (std::any_of(touches_.begin(), touches_.end(), [id](const Touch& t) {
-        return t.id == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-      }))
+  if (std::any_of(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id && IsLive(t); }))
     return;
   int slot = 0;
   while (slot < kMaxTouches && TouchInSlot(slot)) ++slot;
@@ -309,7 +348,7 @@
 void InputDevices::TouchMove(long long id, glm::vec2 position) {
   Observe(DeviceInput::Kind::TouchMove, 0, false, id, position);
   for (Touch& touch : touches_) {
-    if (touch.id != id || touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+    if (touch.id != id || !IsLive(touch)) continue;
     if (position == touch.position) return;
     touch.delta += position - touch.position;
     touch.position = position;
@@ -324,7 +363,7 @@
 void InputDevices::TouchUp(long long id) {
   Observe(DeviceInput::Kind::TouchUp, 0, false, id);
   for (Touch& touch : touches_) {
-    if (touch.id != id || touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+    if (touch.id != id || !IsLive(touch)) continue;
     touch.phase = TouchPhase::Ended;
     glm::vec2 travel = touch.position - touch.startPosition;
     // Travel is the straight distance from start to end, and the limits are inclusive: ending (3,
@@ -339,7 +378,7 @@
 void InputDevices::TouchCancel(long long id) {
   Observe(DeviceInput::Kind::TouchCancel, 0, false, id);
   for (Touch& touch : touches_)
-    if (touch.id == id && touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) {
+    if (touch.id == id && IsLive(touch)) {
       touch.phase = TouchPhase::Canceled;
       return;
     }
@@ -479,11 +518,18 @@
       TouchUp(event.device);
       break;
     case Kind::SizeChanged: SetViewSize(event.size); break;
-    // Feeding false through SetKey gives held keys their wentUp and brings keysHeld_ back to 0, so
-    // any key goes up as well.
+    // A phone build may get both events when it is sent away; the second then finds nothing held.
     case Kind::FocusLost:
-      // Keys released while another window has focus never reach us: let go of everything.
+    case Kind::EnteredBackground:
+      // What is released while the game is away may never reach us: let go of everything. What the
+      // player still holds on return has to be pressed or moved again.
+      // Feeding false through SetKey gives held keys their wentUp and brings keysHeld_ back to 0,
+      // so any key goes up as well.
       for (int k = 0; k < static_cast<int>(Key::Count); ++k) SetKey(Key(k), false);
+      ReleaseMouseButtons(*this);
+      ReleasePads(*this);
+      ReleaseJoystick(*this);
+      CancelTouches(*this);
       break;
     default: break;
   }
